The documentation of `tdxResetEditState` makes two promises that the tests leave unchecked. In a three-way session the record's pane is repainted before the selection is cleared, and a reset that arrives while another reset of the same record runs does nothing. The fake owner only notes which pane was refreshed, so a test sees the state after the reset but not during the repaint. Please cover the repaint order, a reset started from inside the repaint, and a reset asked for while the guard is held. A repaint that calls back into the reset is where a regression would hide.

`FakeEditOwner::RefreshPane` does a single thing today: it appends the pane number to `refreshed`. That tells a test that a repaint was requested and for which pane, but not what the edit state looked like when the request came. By the time a test can read `refreshed`, `tdxResetEditState` has already returned and its fields are already cleared.

The header that declares the reset promises more than that. It says that in a three-way session the record's pane is repainted first, and that the call does nothing for a null record, a null owner, or while a reset of the same record runs. `stEditState` carries `m_bResetting` for the last case, described as the re-entry guard of the reset. Both promises concern the middle of the call, which is the part the fake cannot observe.

Take a state with pane 2, selection 1 to 4, anchor 1 and caret 4, and an owner whose `mode` is 4. With the present fake, a partial reset leaves `refreshed` as {2} and the selection at -1. An implementation that cleared the selection first and repainted afterwards would give the same {2} and the same -1, so no check made after the return could tell the two orders apart. The order matters because a pane repainted during the reset may still want to draw what was selected.

So the fake needs a way to run test code inside `RefreshPane`. I add an optional `std::function<void()>` member, `onRefresh`, which `RefreshPane` calls after it has noted the pane number. It is empty by default and is checked before the call, so a test that leaves it unset gets the same recording as before. Noting the number first matters as well, because the callback can then use `refreshed.size()` to tell which repaint it is in.

I considered having the fake hold a pointer to a state and save a copy on each refresh. That would answer the question of order, but it could not start a nested reset, and copying an `stEditState` deliberately leaves its owned array behind, which makes it an awkward snapshot. A separate owner class for these tests would also work, but it would have to repeat all the other answers of `ItdxEditOwner` only to change one method. A callback on the existing fake covers both needs.

The first new test uses the state above. Inside the repaint it expects the selection still at 1 and 4 and the anchor at 1, and then it asks for another reset of the same state. I make the outer reset partial and the nested one full on purpose. A partial reset keeps the caret, so if the caret ends at 4, the nested full reset cannot have taken effect. If both were full, the caret would be -1 either way and would prove nothing about the nested call.

With a working guard, `refreshed` ends as {2}, the selection and anchor as -1, and the caret as 4. Without the guard, the nested call would request a second repaint, so `refreshed` would be {2, 2}, and the full reset would set the caret to -1. A callback that always nested another reset would then recurse until the stack ran out. It therefore returns early once `refreshed` holds more than one entry, and a broken guard shows up as failed expectations instead of a crash.

The second test approaches the guard directly. It sets `m_bResetting` to true, asks for a full reset in a three-way session, and expects no refresh, a selection start still at 1 and a caret still at 4. It then sets the flag to false and repeats the same call. This time `refreshed` is {2}, and both the selection start and the caret are -1. The repeated call shows that the guard alone held the first one back, and not some other part of the setup. A last check expects `m_bResetting` to be false afterwards, because a guard that stayed set would block later resets of that state.

These tests need neither a frame nor a display, since they work on a bare `stEditState` and the fake owner. They can therefore be plain `TEST` cases in the `EditState` group, and they run even on a machine where window tests are skipped. They exercise the reset through its public function and the documented state fields, and they expect only what the header states.

Two comments have to follow. The file's opening comment speaks of a single state-reset test, and the comment on `mode` describes one reset test that starts at 3 and changes to 4. With tests that begin at 4, the second comment should state the general expectation: no refresh at 3, and one for each reset that runs at 4. The new member also needs `<functional>`, which I include explicitly next to the other standard headers.

@@ -4,7 +4,7 @@
  * a fake owner from one fixture, and most build their control with Make. Input goes in through the
  * control's event handler, so its event hookup is exercised together with its editing logic. The
  * owner answers the control's questions about compare mode, active pane and colours, and must
- * outlive the control. The state-reset test needs no window and works on a bare state struct.
+ * outlive the control. The state-reset tests need no window and work on a bare state struct.
  */
 #include "panes/CTDXEditCtrlEx.h"
 #include "support/GuiTest.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,22 @@
     int GetTabStopValue() const override { return 4; }
     int GetWhitespaceMarks() const override { return 0; }
     wxColour GetActivePaneColour() const override { return wxColour(255, 255, 170); }
-    void RefreshPane(int pane) override { refreshed.push_back(pane); }
-
-    // The reset test expects no pane refresh at 3 and one refresh after changing this to 4.
+    void RefreshPane(int pane) override
+    {
+        refreshed.push_back(pane);
+        if (onRefresh)
+            onRefresh();
+    }
+
+    // The reset tests expect no pane refresh at 3 and one for each reset that runs at 4.
     int mode = 3;
     // Make creates its controls with 1 as the last Create argument, so 1 here paints them in the
     // active colour and 2 in the plain window colour.
     int activePane = 1;
     std::vector<int> refreshed;
+    // When set, runs inside RefreshPane after the pane number is noted, so a test can look at the
+    // state, or call back into the code under test, in the middle of a repaint.
+    std::function<void()> onRefresh;
 };
 
 // Counts the hooks of a pane-bound control.
@@ -310,6 +319,62 @@
     // The refresh names the state's own pane, 2.
     EXPECT_EQ(owner.refreshed, std::vector<int>{2});
     EXPECT_FALSE(tdxOnEditMouseMove());
+}
+
+TEST(EditState, ResetRepaintsBeforeClearingAndIgnoresANestedReset)
+{
+    FakeEditOwner owner;
+    owner.mode = 4;
+    stEditState state;
+    state.m_nPane = 2;
+    state.m_nSelStart = 1;
+    state.m_nSelEnd = 4;
+    state.m_nAnchor = 1;
+    state.m_nCaret = 4;
+
+    owner.onRefresh = [&] {
+        EXPECT_EQ(state.m_nSelStart, 1);
+        EXPECT_EQ(state.m_nSelEnd, 4);
+        EXPECT_EQ(state.m_nAnchor, 1);
+        // Nest once only: without its guard the reset then fails the checks and does not recurse
+        // until the stack runs out.
+        if (owner.refreshed.size() > 1)
+            return;
+        tdxResetEditState(&state, &owner, true);
+        EXPECT_EQ(state.m_nSelStart, 1);
+    };
+    // The outer reset is partial and the nested one full, so a caret still at 4 shows that the
+    // nested one did nothing.
+    tdxResetEditState(&state, &owner, false);
+    EXPECT_EQ(owner.refreshed, std::vector<int>{2});
+    EXPECT_EQ(state.m_nSelStart, -1);
+    EXPECT_EQ(state.m_nSelEnd, -1);
+    EXPECT_EQ(state.m_nAnchor, -1);
+    EXPECT_EQ(state.m_nCaret, 4);
+}
+
+TEST(EditState, ResetDoesNothingWhileTheGuardIsHeld)
+{
+    FakeEditOwner owner;
+    owner.mode = 4;
+    stEditState state;
+    state.m_nPane = 2;
+    state.m_nSelStart = 1;
+    state.m_nCaret = 4;
+
+    state.m_bResetting = true;
+    tdxResetEditState(&state, &owner, true);
+    EXPECT_TRUE(owner.refreshed.empty());
+    EXPECT_EQ(state.m_nSelStart, 1);
+    EXPECT_EQ(state.m_nCaret, 4);
+
+    // The same call goes through once the guard is down, and leaves it down.
+    state.m_bResetting = false;
+    tdxResetEditState(&state, &owner, true);
+    EXPECT_EQ(owner.refreshed, std::vector<int>{2});
+    EXPECT_EQ(state.m_nSelStart, -1);
+    EXPECT_EQ(state.m_nCaret, -1);
+    EXPECT_FALSE(state.m_bResetting);
 }
 
 TEST_F(EditFixture, PaintShowsThePaneBackgroundAndTheSelection)
